When a refill tick allocates, the failure message in the refill allocation test gives only the number of allocations and the tick number. It says nothing about what was requested, so finding the cause means guessing or reaching for a debugger. A failing tick should also list the size and alignment of the first few requests, as the caller asked for them, and say how many more there were. Collecting this must not itself allocate during the measured work. The counter's own checks should cover the plain, array, nothrow and aligned forms of operator new.

The useful product of this test is its failure message, because a passing run says everything it needs to by passing. Today `AllocationsDuring` returns an `int`, and the tick lambda compares it with 0 and appends the tick number. If a tick starts to allocate, the reader learns, for example, that 2 was found where 0 was expected at tick 17, and nothing more.

The missing facts are already present in the program at the right moment. `Allocate` receives the size and the alignment of every request, but while `counting` is on it only increments `allocations`. The cause of the poor message is therefore that the counter discards its arguments, not that they are hard to obtain. A size often identifies the culprit: a few dozen bytes suggest a small object or string, while hundreds of kilobytes suggest that a queue is being resized.

Take a measured block that requests 24 bytes from the plain form and then 10 bytes with an alignment of 64. Under the present lines the result is 2. With the requests kept, the report reads "2 allocations: 24 bytes, 10 bytes aligned to 64", which separates two very different callers at a glance.

The recording has one hard constraint: it runs inside the replaced `operator new`, so it must not allocate. A `std::vector` of requests at that point would call back into `Allocate` while `counting` is still on, and it would falsify the number the test exists to check. I therefore use a fixed array at namespace scope, `requests`, with room for `kMaxRequests` entries, which is 8. It is a plain aggregate array initialized with zeros, so it is usable even when something allocates before dynamic initialization has finished.

A fixed array needs a rule for overflow. The count stays exact and goes on past 8, and only the details stop. The first requests are the ones to keep, because the first allocation in a tick is usually nearest to the cause and later ones are often its consequences. The report then states how many it leaves out, so a truncated list cannot be mistaken for a complete one.

The index for each entry comes from `allocations++`. Since `allocations` is atomic, two threads allocating at the same time get different indices and never write the same slot. A thread that is still inside `Allocate` when the measurement ends could leave its slot half written, but the present count has the same kind of uncertainty. The test drives the player from its own thread through `OnTimer`, so this probably never arises here.

What exactly to record also matters. `Allocate` changes a zero size to 1 and rounds the size up for large alignments, so a record taken after those steps would describe what `malloc` or `aligned_alloc` was given. The person searching for the call site needs what the caller passed. I take the record before the zero adjustment, so a request for 0 bytes appears as 0, and 10 bytes at an alignment of 64 appear as 10 and not 64. The plain forms pass an alignment of 0, which the printed text simply omits.

`AllocationsDuring` has to hand back both the exact count and the kept requests, so it returns a small `AllocationReport` instead of an `int`. Its list can be an ordinary `std::vector`, because it is filled only after `counting` has been set to false. The existing comment about the order of reset, measurement and reading stays true, and the new code relies on that order for the copy as well.

I considered leaving the return type alone and having the tick lambda read the global array when the check fails. That would be a smaller change, but it would tie every caller to globals that the next measurement overwrites. A returned value belongs to its own measurement and can be compared and printed later. I also considered capturing a stack trace, but that is platform-specific and may allocate on first use, which is a poor fit for this code.

Printing goes through `operator<<` for both the request and the report, each in the same namespace as its type. Argument-dependent lookup then finds them from GoogleTest's message stream and from its printer for container elements. That gives readable output for the tick message and also for a failed comparison of two request lists, which would otherwise be shown as raw bytes.

The tick check keeps its strength. It still measures `OnTimer` together with `GetPosition`, it still requires a count of 0, and it still names the tick. The requirement rests on `count` and not on whether the list is empty, so the exact number remains what decides the result. The only difference for someone reading a failure is the report that follows the tick number.

The counter itself deserves firmer checks now that it records more. The present one measures a single `new int(1)` and expects 1, which exercises only one form. I keep it and add a case that calls the plain, array, nothrow and aligned variants, eight in all, with sizes 0 to 7 and an alignment of 64 for the last four. The expected list pins the order, the unadjusted zero, the unrounded sizes and the two alignment values. The case calls the allocation functions directly, because a compiler is allowed to omit the allocation of a new expression but not an explicit call.

A second case pins the overflow rule and the text. It first makes ten requests of 16 bytes and expects a count of 10, eight kept entries and a message ending in "16 bytes and 2 more". It then makes the two requests from my example and expects the exact sentence. The larger measurement comes first on purpose: if stale entries from it leaked into the next report, the exact comparison would fail.

The remaining needs are small. The file needs headers for the stream, string and vector types, and `<algorithm>` for `std::min`. The comment above `Allocate` has to say that requests are recorded as well as counted, and that the zero adjustment happens afterwards. None of this touches the player, and the memory that `Allocate` returns is obtained exactly as before.

@@ -2,9 +2,13 @@
 // allocation functions with counting ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/playback/player_rig.h"
 
@@ -15,12 +19,35 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-// Counts every request made while counting is on, including failed ones. A zero size becomes 1.
+// One request as the caller made it. The forms without an alignment pass 0.
+struct AllocationRequest {
+  std::size_t size;
+  std::size_t alignment;
+
+  bool operator==(const AllocationRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationRequest& request) {
+  out << request.size << " bytes";
+  if (request.alignment != 0) out << " aligned to " << request.alignment;
+  return out;
+}
+
+// The first requests counted since `allocations` was last reset, in order. The array is fixed so
+// that recording a request does not itself allocate.
+constexpr int kMaxRequests = 8;
+AllocationRequest requests[kMaxRequests] = {};
+
+// Counts every request made while counting is on, including failed ones, and records the first
+// ones with the size and alignment asked for. Only then does a zero size become 1.
 // Alignments up to that of std::max_align_t (and the 0 the plain forms pass) go to malloc. Larger
 // ones go to aligned_alloc with the size rounded up to a multiple of the alignment, e.g. 10 bytes
 // at 64 become 64.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting) ++allocations;
+  if (counting) {
+    const int index = allocations++;
+    if (index < kMaxRequests) requests[index] = {size, alignment};
+  }
   size = size == 0 ? 1 : size;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -88,21 +115,80 @@
 namespace snipora::test {
 namespace {
 
-// Counts the allocations made while `work` runs.
+// The allocations of one measurement: how many, and the first kMaxRequests of them in order.
+struct AllocationReport {
+  int count = 0;
+  std::vector<AllocationRequest> first;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+  out << report.count << " allocations";
+  const char* separator = ": ";
+  for (const AllocationRequest& request : report.first) {
+    out << separator << request;
+    separator = ", ";
+  }
+  const int left = report.count - static_cast<int>(report.first.size());
+  if (left > 0) out << " and " << left << " more";
+  return out;
+}
+
+// Counts and records the allocations made while `work` runs.
 template <typename Work>
-int AllocationsDuring(Work&& work) {
+AllocationReport AllocationsDuring(Work&& work) {
   // The count is reset before counting is turned on, and counting is turned off before the count
   // is read.
   allocations = 0;
   counting = true;
   work();
   counting = false;
-  return allocations;
+  // The report's own list allocates, which is no longer counted here.
+  AllocationReport report;
+  report.count = allocations;
+  report.first.assign(requests, requests + std::min(report.count, kMaxRequests));
+  return report;
 }
 
 TEST(RefillAllocationTest, CounterSeesAllocations) {
   // Checks the counter itself: one new is counted once, and the matching delete is not counted.
-  EXPECT_EQ(AllocationsDuring([] { delete new int(1); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { delete new int(1); }).count, 1);
+}
+
+TEST(RefillAllocationTest, CounterRecordsEveryForm) {
+  // Calls the functions directly: a compiler may omit the allocation of a new expression.
+  constexpr std::align_val_t kAlign{64};
+  const AllocationReport made = AllocationsDuring([&] {
+    ::operator delete(::operator new(0));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(2, std::nothrow));
+    ::operator delete[](::operator new[](3, std::nothrow));
+    ::operator delete(::operator new(4, kAlign), kAlign);
+    ::operator delete[](::operator new[](5, kAlign), kAlign);
+    ::operator delete(::operator new(6, kAlign, std::nothrow), kAlign);
+    ::operator delete[](::operator new[](7, kAlign, std::nothrow), kAlign);
+  });
+  // The sizes are those asked for, neither raised from 0 nor rounded up to the alignment.
+  const std::vector<AllocationRequest> expected = {{0, 0},  {1, 0},  {2, 0},  {3, 0},
+                                                   {4, 64}, {5, 64}, {6, 64}, {7, 64}};
+  EXPECT_EQ(made.count, 8);
+  EXPECT_EQ(made.first, expected);
+}
+
+TEST(RefillAllocationTest, ReportListsTheFirstRequests) {
+  const AllocationReport many = AllocationsDuring([] {
+    for (int i = 0; i < kMaxRequests + 2; ++i) ::operator delete(::operator new(16));
+  });
+  EXPECT_EQ(many.count, kMaxRequests + 2);
+  EXPECT_EQ(many.first.size(), static_cast<std::size_t>(kMaxRequests));
+  const std::string text = ::testing::PrintToString(many);
+  EXPECT_TRUE(text.ends_with(", 16 bytes and 2 more")) << text;
+
+  // A shorter measurement afterwards shows nothing of the longer one.
+  const AllocationReport few = AllocationsDuring([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(10, std::align_val_t{64}), std::align_val_t{64});
+  });
+  EXPECT_EQ(::testing::PrintToString(few), "2 allocations: 24 bytes, 10 bytes aligned to 64");
 }
 
 TEST(RefillAllocationTest, TicksAllocateNothing) {
@@ -126,13 +212,12 @@
   const auto tick = [&] {
     // 35280 bytes is 200 ms at 176400 bytes per second.
     rig.device.MovePlayCursor(35280);
-    EXPECT_EQ(AllocationsDuring([&] {
-                rig.player.OnTimer();
-                // The position query is measured together with the refill.
-                rig.player.GetPosition(kUnitMilliseconds);
-              }),
-              0)
-        << "tick " << ticks;
+    const AllocationReport made = AllocationsDuring([&] {
+      rig.player.OnTimer();
+      // The position query is measured together with the refill.
+      rig.player.GetPosition(kUnitMilliseconds);
+    });
+    EXPECT_EQ(made.count, 0) << "tick " << ticks << ": " << made;
     // The tick number labels a failing tick and caps the drain loop at 1000 ticks.
     ++ticks;
   };
